The MFft tests compare the forward transform with a direct DFT, and that comparison ends at 10 bits although the class supports counts up to 15. The largest tables are therefore never checked against a known result. The inverse is also run only on the output of a forward pass, so nothing shows what it does by itself. Please cover the largest supported count in both directions with signals whose transform is known exactly, including the inverse on its own input, and keep the test quick. A failure should name the bin or sample that is wrong.

The direct comparison sums every sample for every bin, with one complex exponential per term. That makes n * n terms, which is a sound reference for small transforms but grows quickly. At 10 bits it is about a million terms. At 15 bits, which the MFft header gives as the upper end of its range, n is 32768 and the same loops need 1,073,741,824 terms. Adding a 15-bit row to the existing data would be the obvious step, but it would make a fast unit test slow.

The upper end still deserves a check. MFft keeps a bit-reversal table and tables of cosines and sines whose sizes depend on the count, so the largest supported count is where a wrong table size or a badly computed late entry is most likely to show. A mistake there could pass all the smaller comparisons.

The second gap is the inverse. Its result is compared with the original samples after a forward pass over the same arrays. That is a good round-trip check, but when it fails it does not say whether the inverse itself is wrong or whether it magnified an error left by the forward pass. An input written straight into the frequency arrays removes that doubt.

A single tone solves both problems. If x_j is e^(2πi·j·bin/n), the forward formula turns every term of the chosen bin into 1, and the 1/n factor makes the sum exactly 1. In any other bin the terms run round the unit circle and cancel to 0. In the other direction, a lone 1 at that bin must come back as the same tone with amplitude 1, because the inverse carries no 1/n. Both expectations cost one exponential per point, so 32768 points are cheap.

I prefer this to a round trip at 15 bits. A round trip needs no reference, but it accepts any pair of passes that undo each other, for instance a pair with both signs exchanged. Another option is to run the direct sum for a few selected bins only, but it would leave the remaining bins unchecked, whereas the tone states the expected value of all 32768.

Take 8 points and bin 1. The sample at index 2 is e^(iπ/2), so its real part is 0 up to rounding and its imaginary part is 1. The forward pass must give 1 in bin 1 and 0 in the other seven. If the sign of the exponent were wrong, the 1 would land in bin 7, which is why bins 1 and 7 both have a row. Bin 0 is a constant signal and says nothing about the sign, but it does check the scaling over the full length.

At 15 bits I use bins 0, 1, 12345 and 32767. Bins 1 and 32767 are the slowest tones in the two directions of rotation, so they use neighbouring angles of the finest step, 2π/32768. Bin 12345 is odd and has a mixed bit pattern, so a fault in the reversed order should move its peak somewhere else. For this count there is no known answer in the tests today; with the tones, bin 12345 must hold 1 and its neighbours 0, within the tolerance.

The exponential is now needed in three places, so it belongs in one small function, rootOfUnity, which takes the product jk and n. It reduces the product modulo n before forming the angle, as the direct sum already does, so large products lose no precision. The direct sum needs the negative exponent and can take the conjugate. Cosine is even and sine is odd, so this gives the same reference values as the present expression with -2 * M_PI. The callers keep the qint64 conversion before multiplying, so the product does not rest on the width of int.

The tolerances need some thought because the arrays are float. Each tone sample is rounded to float, and 15 stages each add an error of the order of 1e-7. The forward pass averages, so 1e-5 leaves room and matches the limit of the direct comparison. For the inverse I use 1e-4, the same limit as the round trip. Both are far smaller than the error of a misplaced peak, a missing 1/n or a wrong sign, so the looser limit hides none of these.

Both directions should run from the same rows, so the data function of the inverse test simply calls that of the forward test. The forward test also compares bits() with the given count, since the opening comment mentions that value only for counts outside the range. Each failure message carries the bin or sample index, because a bare failure among 32768 values would be hard to trace. The opening comment should also explain why there are two kinds of reference, so that nobody later raises the direct DFT to 15 bits.

@@ -4,6 +4,8 @@
  * scaled by 1/n, and the inverse with the original samples, so the forward pass carries the 1/n
  * factor and the inverse does not. Bit counts outside the supported range must leave both arrays
  * untouched, while bits() still reports the count that was given.
+ * The direct DFT takes n * n steps, so its rows stop at 10 bits. The largest supported count, 15,
+ * is checked with single tones, whose transform is known, and there each direction runs on its own.
  */
 #include "MTools/MFft.h"
 
@@ -17,6 +19,12 @@
 
 using MTools::MFft;
 
+// e^(2πi·jk/n). The product is reduced modulo n first, so that a large jk costs no precision.
+static std::complex<double> rootOfUnity(qint64 jk, int n)
+{
+    return std::polar(1.0, 2 * M_PI * double(jk % n) / n);
+}
+
 class tst_MFft : public QObject
 {
     Q_OBJECT
@@ -25,6 +33,10 @@
     void impulseSpreadsEvenly();
     void matchesDirectDft_data();
     void matchesDirectDft();
+    void toneGathersInOneBin_data();
+    void toneGathersInOneBin();
+    void binUnfoldsIntoTone_data();
+    void binUnfoldsIntoTone();
     void bitsOutsideTheTableLeaveTheArrays_data();
     void bitsOutsideTheTableLeaveTheArrays();
 };
@@ -77,7 +89,7 @@
         // (1/n) Σ x_j e^(-2πi·jk/n)
         std::complex<double> sum;
         for (int j = 0; j < n; ++j)
-            sum += std::complex<double>(re[size_t(j)], im[size_t(j)]) * std::polar(1.0, -2 * M_PI * double((qint64(j) * k) % n) / n);
+            sum += std::complex<double>(re[size_t(j)], im[size_t(j)]) * std::conj(rootOfUnity(qint64(j) * k, n));
         sum /= n;
         QVERIFY2(std::abs(std::complex<double>(fre[size_t(k)], fim[size_t(k)]) - sum) < 1e-5,
                  qPrintable(QStringLiteral("bin %1").arg(k)));
@@ -87,6 +99,64 @@
     fft.transform(fre.data(), fim.data(), true);
     for (int j = 0; j < n; ++j) {
         QVERIFY2(std::fabs(fre[size_t(j)] - re[size_t(j)]) < 1e-4 && std::fabs(fim[size_t(j)] - im[size_t(j)]) < 1e-4,
+                 qPrintable(QStringLiteral("sample %1").arg(j)));
+    }
+}
+
+void tst_MFft::toneGathersInOneBin_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("bin");
+    // Bins 1 and n - 1 turn in opposite directions, so a wrong sign would exchange them.
+    QTest::newRow("8 points, bin 1") << 3 << 1;
+    QTest::newRow("8 points, bin 7") << 3 << 7;
+    QTest::newRow("32768 points, bin 0") << 15 << 0;
+    QTest::newRow("32768 points, bin 1") << 15 << 1;
+    QTest::newRow("32768 points, bin 12345") << 15 << 12345;
+    QTest::newRow("32768 points, bin 32767") << 15 << 32767;
+}
+
+void tst_MFft::toneGathersInOneBin()
+{
+    QFETCH(int, bits);
+    QFETCH(int, bin);
+    const int n = 1 << bits;
+    const size_t count = size_t(n);
+    std::vector<float> re(count), im(count);
+    for (int j = 0; j < n; ++j) {
+        const std::complex<double> x = rootOfUnity(qint64(j) * bin, n);
+        re[size_t(j)] = float(x.real());
+        im[size_t(j)] = float(x.imag());
+    }
+    const MFft fft(bits);
+    QCOMPARE(fft.bits(), bits);
+    fft.transform(re.data(), im.data(), false);
+    // The n terms of the tone's own bin are all 1 and the 1/n factor keeps it so; elsewhere they cancel.
+    for (int k = 0; k < n; ++k) {
+        const double expected = k == bin ? 1.0 : 0.0;
+        QVERIFY2(std::abs(std::complex<double>(re[size_t(k)], im[size_t(k)]) - expected) < 1e-5,
+                 qPrintable(QStringLiteral("bin %1").arg(k)));
+    }
+}
+
+void tst_MFft::binUnfoldsIntoTone_data()
+{
+    toneGathersInOneBin_data();
+}
+
+void tst_MFft::binUnfoldsIntoTone()
+{
+    QFETCH(int, bits);
+    QFETCH(int, bin);
+    const int n = 1 << bits;
+    const size_t count = size_t(n);
+    std::vector<float> re(count), im(count);
+    re[size_t(bin)] = 1.0f;
+    const MFft fft(bits);
+    fft.transform(re.data(), im.data(), true);
+    // The inverse does not scale, so the tone has amplitude 1.
+    for (int j = 0; j < n; ++j) {
+        QVERIFY2(std::abs(std::complex<double>(re[size_t(j)], im[size_t(j)]) - rootOfUnity(qint64(j) * bin, n)) < 1e-4,
                  qPrintable(QStringLiteral("sample %1").arg(j)));
     }
 }
